When the name hash benchmark runs with Google Benchmark arguments, its own spread summary goes to standard output ahead of the benchmark report. With `--benchmark_format=json` the output is therefore not valid JSON, and a script has to strip the first lines. In such runs the summary should go to standard error and leave standard output to the library. Mistyped arguments also pass unnoticed: an unrecognised argument, or a filter that selects no benchmark, still ends with a success status. Both should end in failure, and an unrecognised argument should stop the run before anything is measured. A run without arguments should print what it prints today.

`main` calls `PrintSpread()` first and unconditionally, and only then looks at `argc`. `PrintSpread` writes its summary with `std::printf`, so the text always goes to stdout. If there are arguments, `main` goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and the library writes its report to stdout as well. Two independent writers share one stream, and the first of them does not know which format the second was asked for.

For the console format that is harmless. With `--benchmark_format=json`, stdout currently starts with "name hash spread over 100000 names and 100000 buckets:", followed by the two indented lines for `HashOf` and the value hash, and only then the opening brace of the report. A JSON parser fails on the first character. The CSV format and `--benchmark_list_tests=true` have the same problem, because their readers also meet three foreign lines first.

The second weakness is in the same few lines of `main`. `benchmark::Initialize` removes the arguments it understands from `argv`, lowers `argc` accordingly, and leaves the rest in place. Nothing looks at that remainder. The return value of `benchmark::RunSpecifiedBenchmarks`, which is the number of benchmarks the filter selected, is dropped too, and `main` ends with `return 0` in every case. For a script, a run that measured the wrong thing or nothing at all looks exactly like a good one.

Take `--benchmark_fliter=BM_NameDirectory`, with two letters swapped. Today `argc` is 2, the summary is printed, `Initialize` does not recognise the argument and leaves `argc` at 2, and the benchmarks run as if no filter had been given. The exit status is 0. With the new `main`, `benchmark::ReportUnrecognizedArguments` sees the leftover argument, names it on stderr and returns true. The program then returns `EXIT_FAILURE` before the spread is computed, and stdout stays empty.

For the output I give `PrintSpread` a `std::FILE*` parameter and let `main` choose the stream: `stdout` when there are no arguments, `stderr` when the library is going to report. The summary is still worth having beside the timings, because it helps to explain them, so I do not want to drop it from benchmark runs. Standard error is the usual place for text that accompanies a machine-readable result, and it still shows up in a terminal.

One alternative is to inspect the requested format and divert the summary only for JSON or CSV. That would mean parsing the library's own flags a second time in `main`, and the list mode would need its own special case. A single rule, that any run with arguments leaves stdout to the library, is easier to state in the header comment and does not depend on which formats the library offers. Another alternative is to print the summary after the report, but text behind the closing brace breaks a JSON document just as surely as text in front of it.

The order in `main` has to change as well. The arguments must be parsed before `PrintSpread` runs, otherwise a mistyped flag is reported only after the spread over all the names has been worked out. So the run without arguments becomes an early return, and the remaining path goes through `Initialize`, the check for leftovers, the summary, and the benchmarks. One side effect is that an argument such as `--help`, which the library answers by exiting from inside `Initialize`, no longer prints the summary first. That seems right for a help request.

The filter case needs a separate check, since `--benchmark_filter=NoSuchName` is a perfectly well-formed argument. The library selects nothing and `RunSpecifiedBenchmarks` returns 0. Today that number is ignored and the status is 0. I keep it in `Selected`, call `benchmark::Shutdown` as before, and return `EXIT_FAILURE` when it is zero. The summary still appears on stderr in this case, because the selection is known only once the library has been asked to run. Listing the benchmarks also returns the number selected, so a successful listing still ends with success.

What a caller can notice is limited to runs with arguments. Anyone who collects the summary from the stdout of such a run has to read stderr instead, and a script that passes a stray argument now gets a failure. The run without arguments keeps the same three lines on stdout and the same success status, because the format strings and values handed to `std::fprintf` are the ones `std::printf` receives now.

The comment at the top of the file says only that the benchmarks also run when arguments are given, so it has to explain where the summary goes and what the exit status means. `EXIT_SUCCESS` and `EXIT_FAILURE` come from `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

A check from outside the program fits best, as the change concerns streams and exit status. It should parse the stdout of a run with `--benchmark_format=json` as JSON and find the summary on stderr. It should also expect a failure status with empty stdout for an unknown flag, a failure status for a filter that matches nothing, and the summary on stdout with success when no argument is given.

@@ -3,11 +3,16 @@
 //
 // Without arguments it prints the spread of 100,000 names d000/file000000.txt ... under HashOf and
 // under the chains the value hash really uses. With Google Benchmark arguments (for example
-// --benchmark_filter=.) it also runs the micro-benchmarks.
+// --benchmark_filter=.) it also runs the micro-benchmarks. The spread then goes to stderr, so that
+// stdout holds the library's report alone and --benchmark_format=json gives a valid document.
+//
+// The exit status tells failure when an argument is not recognised (nothing is measured then) or
+// when the filter selects no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -30,7 +35,9 @@
     return Names;
 }
 
-void PrintSpread() {
+// Writes the spread to Out: stdout when it is the program's only result, stderr when the benchmark
+// library reports on stdout.
+void PrintSpread(std::FILE* Out) {
     const auto Names = DirectoryNames();
     ks::TKSStringHash Plain(KSNames);
     std::unordered_set<uint32_t> Distinct;
@@ -51,10 +58,11 @@
     uint32_t Used = 0, Longest = 0;
     List.HashStats(Used, Longest);
 
-    std::printf("name hash spread over %d names and %d buckets:\n", KSNames, KSNames);
-    std::printf("  HashOf:          %zu distinct values, %u buckets used, longest chain %u\n",
-                Distinct.size(), PlainUsed, PlainLongest);
-    std::printf(
+    std::fprintf(Out, "name hash spread over %d names and %d buckets:\n", KSNames, KSNames);
+    std::fprintf(Out, "  HashOf:          %zu distinct values, %u buckets used, longest chain %u\n",
+                 Distinct.size(), PlainUsed, PlainLongest);
+    std::fprintf(
+        Out,
         "  value hash:      %u buckets used, longest chain %u (uniform: about 63%% used, chains under 10)\n",
         Used, Longest);
 }
@@ -90,11 +98,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    PrintSpread();
-    if (argc > 1) {
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
+    if (argc <= 1) {
+        PrintSpread(stdout);
+        return EXIT_SUCCESS;
     }
-    return 0;
+
+    // Initialize takes the arguments it knows out of argv. Whatever is left is a mistake, most
+    // likely a mistyped flag: it is named on stderr before any work is done.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+
+    // From here on stdout belongs to the library's report, whatever its format.
+    PrintSpread(stderr);
+
+    // The number of benchmarks the filter selected; none means that nothing was measured.
+    const size_t Selected = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Selected > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
